When a check fails in the end-to-end reconnect tests, the output names only the failed expression. A false result from `setUp()` or `dropServer()` covers several steps and does not say which one went wrong. Nothing shows how the reconnecting went, what the client displayed or what the server logged. These tests run a real server with long time limits, so a rare failure is hard to reproduce. A failed test should report the course of events with times, the client's state at that moment and the end of the server's log. Passing tests should stay quiet, and no check should change.

These tests stop or kill a real server process under a whole client and then wait, with limits of up to `StepMs` (30000 ms), for the client to recover. When such a wait runs out, the cause may lie in the client, in the server or in a slow machine. I want one failed run to hold enough evidence to tell these apart, because repeating the run may not repeat the failure.

The weakest spot is `setUp()`. It returns false when `trustIn` fails, when the login does not complete, when the PM window or the conference window is missing, or when alice1 does not appear among the room's members. The caller learns the same thing in each case: the expression `setUp()` was false. `dropServer()` has the same problem on a smaller scale, since `gone && waitUntil(...)` merges a server that did not end properly with a client that never began to reconnect.

The checks after that are no more talkative. In `aRefusedLoginStopsIt` the wait for `isReconnecting()` to become false can expire while the controller is waiting, connecting or awaiting an answer, and the failure text does not say which. The server's log is kept by the fixture, but it disappears with `m_server.reset()` in `cleanup()`, just when it would be useful.

One option is to turn each `QVERIFY` into a `QVERIFY2` with a description of the state. That touches many lines, is easily forgotten in the next check someone writes, and still gives only the state at the end. I prefer `cleanup()`: it asks `QTest::currentTestFailed()` and writes a report before it destroys the client and the server. A failing check returns from the test function straight away, so the objects are still as the check left them, apart from locals such as the scripted client.

The final state alone does not explain a timeout, though. A controller found in `Waiting` may have tried five times or not at all, and the restart may have come before or after the last attempt. So I also keep a course of events: `note()` appends one line with the milliseconds since `init()` began. The starts and stops of the server, the steps of `setUp()` and the controller's transitions all go into the same list, which puts the server's side and the client's side on one clock.

The controller's transitions come from its own signals. `changed` is also emitted for the seconds of the countdown, so `followReconnect()` compares `state()` with the last noted state and ignores repeats. `restored` and `refused` get a line each, the second with the server's answer. The handlers only read the controller and append text, so they cannot alter its behaviour. They hold a pointer to the controller, not a path through `m_c`, because `m_c` is already null while `m_c.reset()` destroys the client.

For `setUp()` and `dropServer()` I keep the `bool` result and let each way out say why, through a small `giveUp()` that notes the reason and returns false. The order of the steps and the conditions stay as they are. The combined `m_pm && m_conf && waitUntil(...)` becomes three separate exits with the same outcome.

Take a login that does not complete. At present the test output says that `setUp()` returned false, and a reader has to guess among the steps. With the new lines the report has a line such as "server started on port 40123", then "setUp: alice1 did not log in", each with its time, followed by the client's session state and the server's last log lines. If the server never saw a connection, its log shows that directly.

Take next a restart after SIGTERM where the client stays out. At present only the expired wait on `CurrentUser()` is reported. With the new lines the course contains "SIGTERM to the server", a line for `Waiting`, a line for each later change of state, and for instance "  1532 ms: server started again on port 40123". If `Connecting` appears after that line and `LoggingIn` never does, the connection is the thing to study. If `LoggingIn` appears and nothing follows, it is the server's answer.

The client's part of the report has to survive a broken client. I look the windows up again through `pmWindow()` and `conferenceWindow()` and do not use `m_pm` and `m_conf`, which would dangle if a window had closed unexpectedly. The main window is checked before the status bar texts are read, because `statusText()` and `reconnectText()` both dereference it. The report also lists the captions of the open windows and the texts of the boxes shown, since the tests compare the window list and the box count and a bare mismatch there says little.

The server's part is limited to the last `ReportedLogLines` (40) non-empty lines, and its heading gives both the quoted number and the total. With 25 lines it quotes all 25. With 100 it quotes the last 40, which are the ones closest to the failure. The limit keeps a talkative server from burying the rest of the report, and the stated total makes it clear when something was cut.

The restarts on the same port occur in four tests, each with the same `QVERIFY2` on `startOnSamePort`. I route them through `startServerAgain()`, which notes success with the port or failure with `lastError()` and returns the same result. The description given to `QVERIFY2` stays `lastError()`, so that message is unchanged. `theSettingOffLeavesTheSessionClosed` stops the server directly and not through `dropServer()`, so it needs its own note ahead of the stop.

The stop is noted before it happens, not after. The fixture probably runs the event loop while it waits for the process to end, so the client may already react in that time. A note written afterwards would then stand below the reaction it caused. A failed `init()` is a separate matter: Qt Test probably skips `cleanup()` then, and that check already prints `lastError()`.

No new test case follows from this, because the report only appears when a test has failed. What has to hold is that all existing cases pass with the same checks and that a passing run writes none of these lines. The way to look at the report itself is to break a condition locally for a moment, for instance the password in `setUp()`, and read the output. I write it with `qInfo()` line by line, so that each line carries the usual Qt Test prefix and stays readable in a long log.

@@ -27,6 +27,29 @@
 const QString LostNotice = QStringLiteral("The connection to the server was lost. Reconnecting...");
 const QString BackNotice = QStringLiteral("Connected to the server again.");
 constexpr int StepMs = 30000;
+// How many of the server's last log lines the report of a failed test quotes.
+constexpr qsizetype ReportedLogLines = 40;
+
+QString stateName(ReconnectController::State state) {
+    switch (state) {
+    case ReconnectController::State::Idle:
+        return QStringLiteral("Idle");
+    case ReconnectController::State::Waiting:
+        return QStringLiteral("Waiting");
+    case ReconnectController::State::Connecting:
+        return QStringLiteral("Connecting");
+    case ReconnectController::State::LoggingIn:
+        return QStringLiteral("LoggingIn");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Where the reconnecting stands, in one line.
+QString described(const ReconnectController& reconnect) {
+    return QStringLiteral("reconnecting: %1, failed attempts: %2, server tried: \"%3\"")
+        .arg(stateName(reconnect.state()), QString::number(reconnect.failedAttempts()),
+             reconnect.serverTried());
+}
 
 } // namespace
 
@@ -49,19 +72,43 @@
     bool dropServer(const QString& how);
     QString reconnectText() const;
     QString statusText() const;
+    // The server started again on the port of its last start.
+    bool startServerAgain(const QStringList& arguments);
+
+    // Adds a line, with its time since init(), to the course of the test.
+    void note(const QString& what);
+    // Notes why a step was not reached; always false.
+    bool giveUp(const QString& why);
+    // Notes the reconnecting's changes of state and how it ends.
+    void followReconnect();
+    // What cleanup() writes after a failed test: the course, the client, the server's log.
+    QStringList failureReport() const;
+    QStringList clientReport() const;
 
     std::unique_ptr<ServerFixture> m_server;
     std::unique_ptr<WholeClient> m_c;
     frmPM* m_pm = nullptr;
     frmConf* m_conf = nullptr;
+    QElapsedTimer m_since;
+    QStringList m_course;
+    ReconnectController::State m_notedState = ReconnectController::State::Idle;
 };
 
 void TestReconnectEndToEnd::init() {
+    m_course.clear();
+    m_since.start();
     m_server = std::make_unique<ServerFixture>();
     QVERIFY2(m_server->start(Accounts), qPrintable(m_server->lastError()));
+    note(QStringLiteral("server started on port %1").arg(m_server->port()));
 }
 
 void TestReconnectEndToEnd::cleanup() {
+    // Before the client and the server go, and with them what they can tell.
+    if (QTest::currentTestFailed()) {
+        const QStringList report = failureReport();
+        for (const QString& line : report)
+            qInfo().noquote() << line;
+    }
     m_pm = nullptr;
     m_conf = nullptr;
     m_c.reset();
@@ -71,22 +118,115 @@
 bool TestReconnectEndToEnd::setUp() {
     m_c = std::make_unique<WholeClient>(QStringLiteral("127.0.0.1:%1").arg(m_server->port()));
     if (!m_server->trustIn(m_c->home.path()))
-        return false;
+        return giveUp(QStringLiteral("setUp: the server's certificate was not made known"));
     // No jitter: the pauses are 1 s, 2 s, 4 s...
     m_c->client.reconnect().setRandomSource([] { return 0.0; });
+    followReconnect();
     if (!m_c->logIn(QStringLiteral("alice1"), QStringLiteral("secret1"), [] {}))
-        return false;
+        return giveUp(QStringLiteral("setUp: alice1 did not log in"));
+    note(QStringLiteral("alice1 logged in"));
     m_c->client.pm().OpenPMWindow(QStringLiteral("bobby1"));
     m_pm = m_c->pmWindow(QStringLiteral("bobby1"));
     m_c->conference.OpenRoom(Room);
     m_conf = m_c->windows.find<frmConf>();
-    return m_pm && m_conf &&
-           waitUntil([&] { return m_conf->members().contains(QStringLiteral("alice1")); }, StepMs);
+    if (!m_pm)
+        return giveUp(QStringLiteral("setUp: no PM window to bobby1"));
+    if (!m_conf)
+        return giveUp(QStringLiteral("setUp: no conference window"));
+    if (!waitUntil([&] { return m_conf->members().contains(QStringLiteral("alice1")); }, StepMs))
+        return giveUp(QStringLiteral("setUp: alice1 did not get into the room"));
+    note(QStringLiteral("alice1 in the room"));
+    return true;
 }
 
 bool TestReconnectEndToEnd::dropServer(const QString& how) {
+    note(QStringLiteral("%1 to the server").arg(how));
     const bool gone = how == QLatin1String("SIGKILL") ? m_server->kill() : m_server->stop();
-    return gone && waitUntil([&] { return m_c->client.reconnect().isReconnecting(); }, StepMs);
+    if (!gone)
+        return giveUp(QStringLiteral("dropServer: the server did not end as it should: %1")
+                          .arg(m_server->lastError()));
+    if (!waitUntil([&] { return m_c->client.reconnect().isReconnecting(); }, StepMs))
+        return giveUp(QStringLiteral("dropServer: the client did not start reconnecting"));
+    return true;
+}
+
+bool TestReconnectEndToEnd::startServerAgain(const QStringList& arguments) {
+    if (!m_server->startOnSamePort(arguments))
+        return giveUp(QStringLiteral("server not started again: %1").arg(m_server->lastError()));
+    note(QStringLiteral("server started again on port %1").arg(m_server->port()));
+    return true;
+}
+
+void TestReconnectEndToEnd::note(const QString& what) {
+    m_course.append(QStringLiteral("%1 ms: %2").arg(m_since.elapsed(), 6).arg(what));
+}
+
+bool TestReconnectEndToEnd::giveUp(const QString& why) {
+    note(why);
+    return false;
+}
+
+void TestReconnectEndToEnd::followReconnect() {
+    const ReconnectController* reconnect = &m_c->client.reconnect();
+    m_notedState = reconnect->state();
+    connect(reconnect, &ReconnectController::changed, this, [this, reconnect] {
+        // The countdown's seconds come here too.
+        if (reconnect->state() == m_notedState)
+            return;
+        m_notedState = reconnect->state();
+        note(described(*reconnect));
+    });
+    connect(reconnect, &ReconnectController::restored, this,
+            [this] { note(QStringLiteral("logged in again")); });
+    connect(reconnect, &ReconnectController::refused, this, [this](const QString& result) {
+        note(QStringLiteral("login refused: %1").arg(result));
+    });
+}
+
+QStringList TestReconnectEndToEnd::failureReport() const {
+    QStringList lines{QStringLiteral("--- course of the test")};
+    lines += m_course;
+    if (m_c) {
+        lines << QStringLiteral("--- client");
+        lines += clientReport();
+    }
+    if (m_server) {
+        const QStringList logged =
+            m_server->log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const qsizetype quoted = qMin(logged.size(), ReportedLogLines);
+        lines << QStringLiteral("--- server (%1), last %2 of %3 log lines")
+                     .arg(m_server->isRunning() ? QStringLiteral("running")
+                                                : QStringLiteral("not running"),
+                          QString::number(quoted), QString::number(logged.size()));
+        lines += logged.mid(logged.size() - quoted);
+    }
+    return lines;
+}
+
+// The windows are looked up again: the ones setUp() found may have closed.
+QStringList TestReconnectEndToEnd::clientReport() const {
+    QStringList lines{described(m_c->client.reconnect())};
+    lines << QStringLiteral("session: %1, user \"%2\"")
+                 .arg(m_c->session.isClosed() ? QStringLiteral("closed") : QStringLiteral("open"),
+                      m_c->session.CurrentUser());
+    if (m_c->mainWindow)
+        lines << QStringLiteral("status bar: \"%1\", \"%2\"").arg(statusText(), reconnectText());
+    else
+        lines << QStringLiteral("no main window");
+    if (frmConf* conf = m_c->conference.conferenceWindow()) {
+        const bool inside = conf->members().contains(QStringLiteral("alice1"));
+        lines << QStringLiteral("conference window: room \"%1\", alice1 %2")
+                     .arg(conf->strConfName(), inside ? QStringLiteral("among the members")
+                                                      : QStringLiteral("not among the members"));
+    }
+    const QList<QWidget*> windows = m_c->windows.openWindows();
+    for (const QWidget* window : windows)
+        lines << QStringLiteral("open window: \"%1\"").arg(window->windowTitle());
+    for (const auto& call : m_c->messages.calls())
+        lines << QStringLiteral("box shown: %1").arg(call.text);
+    lines << QStringLiteral("conversation with bobby1:");
+    lines += m_c->conversationText(QStringLiteral("bobby1")).split(QLatin1Char('\n'));
+    return lines;
 }
 
 QString TestReconnectEndToEnd::reconnectText() const {
@@ -126,7 +266,7 @@
              qPrintable(reconnectText()));
     QCOMPARE(statusText(), QStringLiteral("-> Disconnected"));
 
-    QVERIFY2(m_server->startOnSamePort(Accounts), qPrintable(m_server->lastError()));
+    QVERIFY2(startServerAgain(Accounts), qPrintable(m_server->lastError()));
     QVERIFY(
         waitUntil([&] { return m_c->session.CurrentUser() == QStringLiteral("alice1"); }, StepMs));
     QCOMPARE(statusText(), QStringLiteral("-> Connected [alice1]"));
@@ -168,7 +308,7 @@
     const QList<QWidget*> windowsBefore = m_c->windows.openWindows();
     const qsizetype boxesBefore = m_c->messages.calls().size();
     QVERIFY(dropServer(QStringLiteral("SIGTERM")));
-    QVERIFY2(m_server->startOnSamePort(restartWith), qPrintable(m_server->lastError()));
+    QVERIFY2(startServerAgain(restartWith), qPrintable(m_server->lastError()));
     QVERIFY(waitUntil([&] { return !m_c->client.reconnect().isReconnecting(); }, StepMs));
 
     // Told once, in a box; nothing more is tried.
@@ -190,9 +330,10 @@
 void TestReconnectEndToEnd::theSettingOffLeavesTheSessionClosed() {
     QVERIFY(setUp());
     m_c->client.settings().Reconnect = 0;
+    note(QStringLiteral("SIGTERM to the server, the setting off"));
     QVERIFY(m_server->stop());
     QVERIFY(waitUntil([&] { return statusText() == QStringLiteral("-> Disconnected"); }, StepMs));
-    QVERIFY2(m_server->startOnSamePort(Accounts), qPrintable(m_server->lastError()));
+    QVERIFY2(startServerAgain(Accounts), qPrintable(m_server->lastError()));
     QTest::qWait(2500);
     QVERIFY(!m_c->client.reconnect().isReconnecting());
     QVERIFY(m_c->session.isClosed());
@@ -220,7 +361,7 @@
     QCOMPARE(reconnect.state(), ReconnectController::State::Idle);
     QCOMPARE(reconnectText(), QString());
     QVERIFY(now->isHidden() && stop->isHidden());
-    QVERIFY2(m_server->startOnSamePort(Accounts), qPrintable(m_server->lastError()));
+    QVERIFY2(startServerAgain(Accounts), qPrintable(m_server->lastError()));
     QTest::qWait(2500);
     QVERIFY(m_c->session.isClosed());
     QCOMPARE(m_c->session.CurrentUser(), QString());
